A help page that leaves inline tags such as `<b>` or `<font>` open from one paragraph to the next is counted as nesting deeper with each paragraph. A long but flat page therefore loses markup further down and is reported as flattened. A new paragraph should end the previous one along with the inline elements left open in it, so that such pages keep their formatting.

At a new `<p>`, `closeImplicitly` ends an open paragraph only when that paragraph is the innermost open element, because its last condition compares `open_.back().name` with the id of `p`. That works for `<p>one<p>two`. In `<p><b>one<p><b>two`, however, the innermost element at the second `<p>` is the `b`, so the comparison fails and nothing is popped. The second paragraph is then counted inside the first one's `b`, and the third inside the second's. Loosely written help pages plausibly do this with `<font>` or `<b>`, and as far as I know Qt's HTML parser closes the inline elements there, so the browser does not nest the page that deeply.

Take `<p><b>Note` repeated 100 times. Today each repetition leaves two more elements open. With `kMaxElementDepth` at 64, the cap is reached after 32 repetitions, so from the 33rd on the tags should be replaced by spaces and `flattened` set. With the new rule, each `<p>` after the first finds the `b` on top, looks through it, finds the `p` and pops both. At most two elements are open at any time, so no tag should need leaving out. The viewer passes its decoded page through `capNesting`, so this loss would reach what the user reads.

I considered calling `closeNearest` with `p` as the end and a few block names as stops, but that skips over any element missing from the stop list. An unknown container between two paragraphs would be closed by mistake, and the page would be counted as shallower than the browser finds it. That is the wrong way for a cap to err. So I prefer a list of elements to look through, `isInline`, with anything else stopping the search in `closeParagraph`. An inline name missing from the list only makes the count too high, as it is now.

I limit the wider search to a starting `p`. For the other names in `isBlock`, such as `table` or `ul`, the browser probably does keep the block inside an open `<b>`, so counting it as nested is correct there. Those names keep the existing check of the innermost element. The search is bounded by `kImplicitCloseReach`, the same limit `closeNearest` uses, so a page with many open inline elements does not cause a long walk for each paragraph. A plain `<p>one<p>two` gives the same result as before, since the first element examined is the `p` itself.

A test should pin that the repeated `<p><b>` page comes back unchanged with `flattened` false, and likewise with two inline elements, such as `<p><font size=2><b>`. It should also check the opposite case: `<p><b><div>` repeated past the cap is still flattened, because the `div` stops the search and holds the next paragraph. An end tag that arrives late, as in `<p><b>one<p>two</b>`, is worth a case too. By then no `b` is open, and I expect the tag to pass through as a stray one, though `endTag` should be checked for that.

@@ -33,6 +33,13 @@
 bool isBlock(const QString& name) {
   return isOneOf(name, {"p", "div", "ul", "ol", "dl", "table", "blockquote", "pre", "h1", "h2", "h3", "h4",
                         "h5", "h6", "center", "address"});
+}
+
+// Elements that a new paragraph ends along with the paragraph they were left
+// open in. One missing here only counts as nested.
+bool isInline(const QString& name) {
+  return isOneOf(name, {"a", "b", "i", "u", "s", "em", "strong", "font", "span", "big", "small", "sub", "sup",
+                        "code", "tt", "kbd", "samp", "var", "cite", "dfn", "strike", "del", "ins", "nobr"});
 }
 
 struct OpenElement {
@@ -164,7 +171,25 @@
     } else if (isOneOf(name, {"thead", "tbody", "tfoot"})) {
       closeNearest({"thead", "tbody", "tfoot"}, {"table"});
     }
-    if (isBlock(name) && !open_.empty() && open_.back().name == ids_.value(QStringLiteral("p"), -1)) pop();
+    if (name == QLatin1String("p")) {
+      closeParagraph();
+    } else if (isBlock(name) && !open_.empty() && open_.back().name == ids_.value(QStringLiteral("p"), -1)) {
+      pop();
+    }
+  }
+
+  // Ends the paragraph before a new one, with the inline elements left open in
+  // it. Any other element in between holds the new paragraph, so nothing ends.
+  void closeParagraph() {
+    const qsizetype lowest = std::max<qsizetype>(0, qsizetype(open_.size()) - kImplicitCloseReach);
+    for (qsizetype at = qsizetype(open_.size()) - 1; at >= lowest; --at) {
+      const QString& name = names_[open_[at].name];
+      if (name == QLatin1String("p")) {
+        while (qsizetype(open_.size()) > at) pop();
+        return;
+      }
+      if (!isInline(name)) return;
+    }
   }
 
   void closeNearest(std::initializer_list<const char*> ends, std::initializer_list<const char*> stops) {
